The tests for the resilience repository leave several of its promises unchecked. A listing that matched project ids by prefix would pass, and so would a cache clearing that also emptied the backup records. The tests also do not cover backups with equal times, an id already recorded for another project, reuse of a removed id, or the external file and cache accessors. Nor do they show that the repository's writes are undone when the caller's transaction fails. Please cover these cases, because lost or misattributed backup records are hard to notice later. The program's behaviour should stay as it is.

The present tests show that the repository works on small, tidy data, but the data is too tidy to catch some plausible mistakes. The newest-first test has backups for `p-1` and `p-2` and asks for `p-1`, and the external files test uses the same two ids. Neither id is a prefix of the other, so a listing that compared only the start of the project id would give exactly the expected answer. I want the existing cases to separate right from nearly right, and a few new cases for behaviour that has no check at all.

A concrete input shows the gap. With the present rows, a faulty prefix match on `p-1` returns `b-new`, `b-mid`, `b-old`, and the test passes. Once `b-longer` is recorded for `p-10` at 1700000600, the same fault returns `b-new`, `b-longer`, `b-mid`, `b-old`, and the comparison fails. The correct repository still returns the three `p-1` ids, and asking for `p-10` returns `b-longer` alone. The external files get the same treatment with `e-4` under `p-10`, plus a project with no files, which must give an empty list.

Equal creation times need care. The repository's header says that such backups come in no defined order, so a test must not pin one down. It can still require that neither of them is lost and that a newer backup comes before both. I therefore record two backups at 1700000000 and one at 1700000001, take the first id and expect `b-newest`, then sort the remaining two before comparing them. The size is asserted first, because taking the first element of an empty list would crash the test instead of reporting a failure.

The test for a repeated id tries `b-1` again for `p-1` only. The repository's contract is that an id already recorded fails, whichever project asks for it. A key made of the id and the project together would satisfy the present check and still break that contract, since `removeBackup` takes nothing but an id. Trying `b-1` for `p-2` closes this gap.

After those two refusals I also compare the whole `b-1` row as the shell prints it. The row count of 2 shows that no third row appears, but it does not show that the first row keeps its values. A write that overwrote the row and then reported an error would leave the count at 2. The full row, with `p-1` and 1700000000 in it, rules that out.

Removal has a natural counterpart: once `b-1` is gone, its id should be free again. I record it for `p-2` at 1700000001, one second after `b-2`, and expect `b-1`, `b-2` from `p-2` and nothing from `p-1`. This would catch a removal that merely hides a row and keeps its id taken, and it also confirms that the new row belongs to the new project.

For the accessors, the present test compares the address of `projectBackups()` with the database's own and ignores the other two. For `externalFiles()` and `cacheEntries()` I check the database they are bound to and the SQL name in their table specification. `BoundTableBase` offers both, and the table names are the ones the tests already use in plain SQL. I prefer this to another address comparison because it also says which table each accessor must reach. Mixing up two accessors then shows up as a wrong name.

The cache clearing is meant to empty one table. A clearing that reached too far would do its worst damage in the backup records, since a cache can be rebuilt and a record of a backup cannot. The new case puts one row in each of the three tables, clears the cache, and expects 0 cache entries while `b-1` and `e-1` are still listed.

The transaction case matters most for callers that combine several steps. The database's `transaction` commits when its body returns and rolls back and rethrows when the body throws. The repository reaches the database through a handle, so its statements should take part in that scope. The test starts with `b-1` and one cache entry. Inside the scope it records `b-2`, removes `b-1`, clears the cache, and then throws a `StateError`. Before the throw, the listing must give `b-2` alone, which shows that the writes really ran. Afterwards it must give `b-1` alone, and the cache count must be 1.

I define the body of that transaction as a named lambda rather than writing it inside `EXPECT_THROW`, because an expectation nested in another macro's argument is hard to read and gives poor failure messages. `StateError` needs no further include, since the header for SQL errors already brings in the shared error types. I read the result both through the repository and through the shell, so the check covers the rows in the file as well as what the open connection reports.

Several of these checks compare only ids, and the two existing loops that collect them are the same apart from the row type. Repeating that loop in each new case would hide what the case is about. A small static template in the fixture, `idsOf`, takes any listing and returns its ids in the order given. It does not sort, so the newest-first check keeps its strength, and the external files test still sorts explicitly because it expects no order.

I considered watching the tables for change notices as well, but the repository's contract does not promise notifications, so such a test would fix a detail that nobody has stated. I also leave the values of the listed rows alone, because the shell comparison already covers the stored form of a backup. Everything here follows from the stated behaviour of the repository and the database, so the program itself needs no change.

@@ -33,6 +33,13 @@
                                                                DateTime::fromSecondsSinceEpoch(createdAtSeconds)));
   }
   QString shell(const QString& sql) const { return sqliteShell(m_path, sql); }
+  // The ids of the rows in a listing, in the order the listing gave them.
+  template <class Rows>
+  static QStringList idsOf(const Rows& rows) {
+    QStringList ids;
+    for (const auto& row : rows) ids << row.id();
+    return ids;
+  }
 
   // The order of these members matters: m_path is built from m_dir, and m_database, declared last,
   // is destroyed before the directory is removed.
@@ -44,6 +51,11 @@
 TEST_F(ProjectResilienceRepositoryTest, TheDatabaseKeepsOneRepository) {
   EXPECT_EQ(&resilienceRepositoryOf(*m_database), &resilienceRepositoryOf(*m_database));
   EXPECT_EQ(&repository().projectBackups(), &m_database->projectBackups());
+  // The other two accessors lead to the same database, each to its own table.
+  EXPECT_EQ(&repository().externalFiles().database(), m_database.get());
+  EXPECT_STREQ(repository().externalFiles().tableSpec().sqlName, "external_files");
+  EXPECT_EQ(&repository().cacheEntries().database(), m_database.get());
+  EXPECT_STREQ(repository().cacheEntries().tableSpec().sqlName, "cache_entries");
 }
 
 TEST_F(ProjectResilienceRepositoryTest, BackupsOfAProjectComeNewestFirst) {
@@ -53,11 +65,25 @@
   addBackup("b-other", "p-2", 1700000500);
   addBackup("b-new", "p-1", 1700000900);
   addBackup("b-mid", "p-1", 1700000300);
+  // This project id starts with "p-1", so only a comparison of the whole id keeps the row out.
+  addBackup("b-longer", "p-10", 1700000600);
 
-  QStringList ids;
-  for (const db::ProjectBackup& row : repository().backupsFor("p-1")) ids << row.id();
-  EXPECT_EQ(ids, (QStringList{"b-new", "b-mid", "b-old"}));
+  EXPECT_EQ(idsOf(repository().backupsFor("p-1")), (QStringList{"b-new", "b-mid", "b-old"}));
+  EXPECT_EQ(idsOf(repository().backupsFor("p-10")), QStringList{"b-longer"});
   EXPECT_TRUE(repository().backupsFor("p-3").empty());
+}
+
+TEST_F(ProjectResilienceRepositoryTest, BackupsWithEqualTimesAreAllListed) {
+  addBackup("b-1", "p-1", 1700000000);
+  addBackup("b-newest", "p-1", 1700000001);
+  addBackup("b-2", "p-1", 1700000000);
+
+  QStringList ids = idsOf(repository().backupsFor("p-1"));
+  ASSERT_EQ(ids.size(), 3);
+  EXPECT_EQ(ids.takeFirst(), "b-newest");
+  // Sorted here because backups with equal times come in no defined order.
+  ids.sort();
+  EXPECT_EQ(ids, (QStringList{"b-1", "b-2"}));
 }
 
 TEST_F(ProjectResilienceRepositoryTest, AddBackupStoresThePlainRowAndRefusesARecordedId) {
@@ -72,6 +98,10 @@
             "b-2|p-1|manual|/elsewhere/b-2|62|2048|1700000001|Manual UI backup\n");
   // A repeated id must fail as an SQL error, neither replacing the first row nor adding a third.
   EXPECT_THROW(addBackup("b-1", "p-1", 1700000002), sql::SqliteException);
+  // Another project cannot take the id either, and the row that holds it keeps its values.
+  EXPECT_THROW(addBackup("b-1", "p-2", 1700000003), sql::SqliteException);
+  EXPECT_EQ(shell("SELECT * FROM project_backups WHERE id = 'b-1';"),
+            "b-1|p-1|manual|backups/b-1|62|10|1700000000|\n");
   EXPECT_EQ(shell("SELECT count(*) FROM project_backups;"), "2\n");
 }
 
@@ -82,16 +112,21 @@
   // An id without a row is not an error: the call returns and b-2 stays.
   repository().removeBackup("missing");
   EXPECT_EQ(shell("SELECT id FROM project_backups;"), "b-2\n");
+  // The removed id is free again, even for another project.
+  addBackup("b-1", "p-2", 1700000001);
+  EXPECT_EQ(idsOf(repository().backupsFor("p-2")), (QStringList{"b-1", "b-2"}));
+  EXPECT_TRUE(repository().backupsFor("p-1").empty());
 }
 
 TEST_F(ProjectResilienceRepositoryTest, ExternalFilesAreListedPerProject) {
   shell("INSERT INTO external_files VALUES ('e-1', 'p-1', '/a', NULL, 1), ('e-2', 'p-2', '/b', 'h', 0),"
-        " ('e-3', 'p-1', '/c', 'h', 0);");
-  QStringList ids;
-  for (const db::ExternalFile& row : repository().externalFor("p-1")) ids << row.id();
+        " ('e-3', 'p-1', '/c', 'h', 0), ('e-4', 'p-10', '/d', 'h', 0);");
+  QStringList ids = idsOf(repository().externalFor("p-1"));
   // Sorted here because the test expects no particular order from externalFor.
   ids.sort();
   EXPECT_EQ(ids, (QStringList{"e-1", "e-3"}));
+  EXPECT_EQ(idsOf(repository().externalFor("p-10")), QStringList{"e-4"});
+  EXPECT_TRUE(repository().externalFor("p-3").empty());
 }
 
 TEST_F(ProjectResilienceRepositoryTest, ClearCacheEmptiesTheTableForEveryProject) {
@@ -103,5 +138,34 @@
   EXPECT_EQ(shell("SELECT count(*) FROM cache_entries;"), "0\n");
 }
 
+TEST_F(ProjectResilienceRepositoryTest, ClearCacheLeavesBackupsAndExternalFiles) {
+  addBackup("b-1", "p-1", 1700000000);
+  shell("INSERT INTO external_files VALUES ('e-1', 'p-1', '/a', NULL, 1);");
+  shell("INSERT INTO cache_entries VALUES ('k1', 'cache/a', 'thumb', 1, 0, 0);");
+  repository().clearCache();
+  EXPECT_EQ(shell("SELECT count(*) FROM cache_entries;"), "0\n");
+  EXPECT_EQ(idsOf(repository().backupsFor("p-1")), QStringList{"b-1"});
+  EXPECT_EQ(idsOf(repository().externalFor("p-1")), QStringList{"e-1"});
+}
+
+TEST_F(ProjectResilienceRepositoryTest, AFailedTransactionUndoesTheWrites) {
+  addBackup("b-1", "p-1", 1700000000);
+  shell("INSERT INTO cache_entries VALUES ('k1', 'cache/a', 'thumb', 1, 0, 0);");
+
+  const auto writeThenFail = [this] {
+    addBackup("b-2", "p-1", 1700000001);
+    repository().removeBackup("b-1");
+    repository().clearCache();
+    // The writes have run: the listing shows them while the transaction is open.
+    EXPECT_EQ(idsOf(repository().backupsFor("p-1")), QStringList{"b-2"});
+    throw StateError(QStringLiteral("abandoned"));
+  };
+  EXPECT_THROW(m_database->transaction(writeThenFail), StateError);
+
+  EXPECT_EQ(idsOf(repository().backupsFor("p-1")), QStringList{"b-1"});
+  EXPECT_EQ(shell("SELECT id FROM project_backups;"), "b-1\n");
+  EXPECT_EQ(shell("SELECT count(*) FROM cache_entries;"), "1\n");
+}
+
 }  // namespace
 }  // namespace zelk
